When the Scale dialog misbehaves, nothing records what it did. A law or interpolation name that its combo box does not offer is silently ignored, so the dialog shows another choice. A failure to draw leaves no trace of which field was changed or why the problem text landed beside a particular field. An unexpected failure reaches the general error report without naming the field or the kind of scale. Placement beside the window also fails silently. Please make these traceable in the log, with routine messages off by default and the dialog's behaviour unchanged.

The dialog makes several decisions that are hard to reconstruct afterwards. Fill passes the stored law and interpolation to setCurrentText. Changed either draws, shows a problem beside one of three possible fields, or lets an unexpected exception out. PlaceBeside either moves the dialog or leaves it alone. None of these outcomes is written anywhere, so someone asked why the dialog did something odd has only the final screen to go by.

The quietest case is Fill. On a combo box that is not editable, setCurrentText with a text that matches no item does nothing at all. If the window hands over a law of "cubic", law_ stays on whatever it showed before, which in a new dialog is the first item, "linear". The user then sees a plausible law that is not the one stored, and the next change under that kind would draw with it. The new SelectItem helper looks the text up with findText first and logs a warning with the box's object name, the missing text and the item that stays selected. It then calls setCurrentText as before, so a matching text is selected exactly as it is today and produces no message.

I keep that message at warning level because it describes a mismatch between stored settings and the offered names, which should not happen in normal use. Throwing would be wrong here: it would stop the dialog from being filled because of one bad name, when the user can simply pick a law again. Falling back to some other item would change the result, and all I want is to make the mismatch known.

For the output I use a Qt logging category rather than writing to standard error directly. The file already rests on Qt, and a category gives per-area filtering without any setting of our own. Its threshold is QtInfoMsg, so the debug messages are disabled unless a logging rule such as QT_LOGGING_RULES enables them, while warnings come through. This matters because the debug messages repeat problem texts, which can contain what the user typed, and because Changed runs on every edit. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the routine messages cost only a check.

In Changed, a successful redraw now logs the kind, the field that was changed and the list of warnings the drawing returned. The message comes after ShowProblem(nullptr, {}), so it is written only once apply_ has returned and the earlier problem has been cleared. It carries the same sentences as the label, held in said, so the log and the dialog can be compared directly. The kind goes through KindName, because a bare button id would send the reader back to the enum.

The failure branch currently picks the field in a nested conditional: the field of the setting that the message names, else the field where the same problem is already shown, else the field just typed in. I turn this into an if and else-if so that each branch can also record its reason in why. The order of the tests and the field chosen for each outcome stay the same. Logging only the final field would not be enough, because the same field can be chosen for more than one reason, and a message that starts with an unexpected word is precisely what one would want to spot.

Suppose the user types in the caption and the drawing throws a message that starts with "taper 'log:60'". The lookup key is "taper", so the problem goes beside the taper both now and afterwards. Today nothing says that it was the caption that triggered the attempt. With debug output on, the log says that the scale was not drawn after a change in the caption and that the message names its setting, followed by the problem and the field it is beside.

One edge case affects how that message is written. If an Exception had an empty message while no problem was on show, problem == Problem() would compare two empty strings, and problemField_ would be null. ShowProblem accepts a null field, so this works today. I therefore do not dereference beside in Changed. The chosen field is logged inside ShowProblem, within its field != nullptr branch, where it is safe to ask for the object name. Logging it there also covers any other caller that shows a problem, such as a refusal made before drawing is attempted.

Exceptions that do not derive from Exception, for example std::bad_alloc, currently leave the try block uncaught. RunEventHandler then reports them, with the exception as its only information. I add a handler for std::exception after the existing one, which logs the kind, the field and what(), and then rethrows with a bare throw. The existing report therefore still happens, with the same exception object. Its place after the Exception handler matters: put first, it would take the ordinary failures too, and they would no longer be shown beside a field.

PlaceBeside tries its candidate rectangles, moves to the first one the available screen area contains, and otherwise returns without doing anything. A rectangle with its top at 700 and a height of 400 does not fit a screen area 1080 high, so it is refused, and at present that looks the same as the function never having run. The new messages state each refused rectangle with the screen area, the rectangle that was used with the window's frame, and finally that the window manager is left to place the dialog. The move itself is unchanged.

The only new include is QLoggingCategory, which also brings in the debug stream. The helpers stay in the anonymous namespace, so the header and the main window are not affected. QString, QStringList and QRect all have stream operators for QDebug, while std::string has one only in newer Qt versions, so SelectItem converts its text with Shown and uses the converted value for both the lookup and the message.

A test could capture messages with a handler installed by qInstallMessageHandler. The most useful case opens the dialog on a choice whose law is not offered, expects one warning that contains the text, and checks that the law box still shows its first item. A second would let apply_ throw a std::runtime_error and check both the warning and that the handler failure reporter still receives the exception. The existing checks on Problem, Warnings and Scale should hold as they are, since none of the returned values change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,37 @@
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dialog's log. Its debug messages repeat what the user typed and come with every change, so
+// they are off unless asked for: QT_LOGGING_RULES="knobscale.scaledialog.debug=true".
+Q_LOGGING_CATEGORY(ScaleDialogLog, "knobscale.scaledialog", QtInfoMsg)
+
+// A kind of scale, by its button's id, as the log names it.
+const char* KindName(int kind) {
+    switch (kind) {
+    case TScaleDialog::HzRpm:
+        return "Hz/RPM";
+    case TScaleDialog::TaperAndLaw:
+        return "taper and law";
+    case TScaleDialog::Calibration:
+        return "calibration";
+    case TScaleDialog::RotarySwitch:
+        return "rotary switch";
+    default:
+        return "no kind";
+    }
+}
+
+// Selects the item `text`. One the choice does not offer leaves it as it is, which the user cannot
+// tell from the scale's own setting, so the log says it.
+void SelectItem(QComboBox* choice, const std::string& text) {
+    const QString wanted = Shown(text);
+    if (choice->findText(wanted) < 0) {
+        qCWarning(ScaleDialogLog) << choice->objectName() << "has no item" << wanted
+                                  << "and stays at" << choice->currentText();
+    }
+    choice->setCurrentText(wanted);
 }
 
 // Where a problem is said: hidden until there is one, in red as problems are in dialogs.
@@ -285,10 +317,10 @@
 void TScaleDialog::Fill(const TCustomScaleChoice& choice) {
     const TCustomScaleEntries& scale = choice.Scale;
     taper_->setText(Shown(scale.Taper));
-    law_->setCurrentText(Shown(scale.Law));
+    SelectItem(law_, scale.Law);
     readings_->setText(Shown(scale.Readings));
     calibration_->setText(Shown(scale.Calibration));
-    calibrationScale_->setCurrentText(Shown(scale.CalibrationScale));
+    SelectItem(calibrationScale_, scale.CalibrationScale);
     switch_->setText(Shown(scale.Switch));
     step_->setText(Shown(scale.Step));
     labels_->setText(Shown(scale.Labels));
@@ -382,6 +414,9 @@
             // Reached only when apply_ has returned without throwing, so an earlier problem stays
             // on show until a scale is really drawn.
             ShowProblem(nullptr, {});
+            qCDebug(ScaleDialogLog) << "drawn:" << KindName(kind_->checkedId())
+                                    << "after a change in" << field->objectName()
+                                    << "with warnings" << said;
         } catch (const Exception& failure) {
             const QString problem = Shown(MessageWithFullStop(failure.Message()));
             // Beside the field of the setting the message names first (as a sheet's column), else
@@ -394,10 +429,26 @@
             // Example of the middle case: a problem shown beside the taper comes back word for
             // word after typing in the caption, and it stays beside the taper instead of moving to
             // the caption.
-            ShowProblem(named != fieldOfSetting_.end() ? named->second
-                        : problem == Problem()         ? problemField_
-                                                       : field,
-                        problem);
+            QWidget* beside = field;
+            const char* why = "the message names no setting";
+            if (named != fieldOfSetting_.end()) {
+                beside = named->second;
+                why = "the message names its setting";
+            } else if (problem == Problem()) {
+                beside = problemField_;
+                why = "the same problem was there already";
+            }
+            qCDebug(ScaleDialogLog) << "not drawn:" << KindName(kind_->checkedId())
+                                    << "after a change in" << field->objectName()
+                                    << "- field for the problem chosen as" << why;
+            ShowProblem(beside, problem);
+        } catch (const std::exception& failure) {
+            // No fault of the texts: it is reported as any handler's failure is, and that report
+            // does not know the field or the kind.
+            qCWarning(ScaleDialogLog) << "unexpected failure:" << KindName(kind_->checkedId())
+                                      << "after a change in" << field->objectName() << "-"
+                                      << failure.what();
+            throw;
         }
     });
 }
@@ -417,6 +468,7 @@
         shown->setText(problem);
         shown->show();
         field->setAccessibleDescription(problem);
+        qCDebug(ScaleDialogLog) << "problem beside" << field->objectName() << problem;
     }
 }
 
@@ -439,8 +491,11 @@
         // The whole rectangle must fit, so a dialog reaching below the screen's available area is
         // refused on both sides.
         if (screen.contains(placed)) {
+            qCDebug(ScaleDialogLog) << "placed at" << placed << "beside the window at" << outer;
             move(placed.topLeft());
             return;
         }
-    }
-}
+        qCDebug(ScaleDialogLog) << "no room for" << placed << "on the screen area" << screen;
+    }
+    qCDebug(ScaleDialogLog) << "placing left to the window manager, the window being at" << outer;
+}
